The tests for reading a terrain description barely pin down the allowed range of grid sizes. Width is tested above the upper limit but not just below the lower one, height is tested only at 1, and nothing shows that the limits 2 and 2048 themselves are accepted. Cover both ends for both sides, including missing, non-numeric and overflowing heights, so that an off-by-one in the range check is caught.

The table of broken descriptions treats the two sides of the grid unevenly. Width is tried as text, as 2049 and as 18446744073709551615, but not as a whole number below 2. Height has a single row, the value 1. `ReadTerrainJson` documents that sizes are checked to be 2 .. `kMaxDescribedSide`, and that constant is 2048, so the rule is meant to hold for both sides and at both ends.

The larger gap is that refusals alone cannot pin a range. If the reader compared with the wrong operator and refused 2048, the rows for 2049 and 1 would still pass, because those values are refused either way. The same goes for a reader that refused 2. The smallest and the largest legal map have to be read successfully for the limits to be fixed from both sides.

So I want a separate test that writes a description with a side of 2 and one with a side of `kMaxDescribedSide`, reads each back, and compares both width and height with the side that went in. It belongs outside the refusal table, since each row there expects a failure and a reason. I use square maps because the question is where the range ends, not how the two sides relate. The remaining fields get ordinary generator and sun values, so that if a read fails, the side is the likely cause. The read is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure at 2 does not hide the result at 2048, and `SCOPED_TRACE` tells which side was being read.

For the refusals, more rows in the existing table are enough, as its form already fits. Width gains the values 1 and -64; height gains the missing, text, 2049 and 18446744073709551615 cases that match the width ones. The negative width matters because a reader that converted to unsigned too early would see a huge number, and one that tested just the upper limit would let it through. Where the expected text can name the field, I let it, so a height error reported as a width error fails the test. The wording for width 1 is inferred from the existing height message, "grid.height is 1, outside 2 .. 2048"; both sides probably go through the same check. For -64 and the overflowing height I expect just "outside 2 .. 2048", as the overflowing width row does, because how such a number is printed is not what these rows are about.

As an example, take a reader that checks height against the lower limit alone. A height of 2049 would be accepted, and the present rows would not notice, since their one height is 1. With the new row, the same reader fails on "height beyond the largest map". A correct reader refuses 2049 with "grid.height is 2049, outside 2 .. 2048" and returns 2048 unchanged. The reader itself needs no change, and the existing rows keep their values and expected reasons.

@@ -66,6 +66,29 @@
     EXPECT_EQ(back.heightUnit, d.heightUnit);
 }
 
+TEST(TerrainDescription, SidesAtBothEndsOfTheRangeReadBack)
+{
+    TerrainDescription d;
+    d.maxHeight = 30.1f;
+    d.directionToSun = {0.1f, 0.3f, -0.7f};
+    d.castTowardsSun = {0.57735026f, 0.57735026f, 0.57735026f};
+    d.noiseScale = 1.7f;
+    d.persistence = 0.6f;
+    d.octaves = 7;
+    d.patchesPerSide = 1;
+    // The refusals below show what lies outside the range; these two sides are the last ones
+    // inside it.
+    for (const int side : {2, kMaxDescribedSide}) {
+        SCOPED_TRACE(side);
+        d.width = d.height = side;
+        TerrainDescription back;
+        std::string reason;
+        EXPECT_TRUE(ReadTerrainJson(TerrainJsonText(d), back, reason)) << reason;
+        EXPECT_EQ(back.width, side);
+        EXPECT_EQ(back.height, side);
+    }
+}
+
 TEST(TerrainDescription, BrokenDescriptionsAreRefusedWithTheirReason)
 {
     TerrainDescription d;
@@ -84,7 +107,13 @@
         {"width as text", [](nlohmann::json& j) { j["grid"]["width"] = "64"; }, "grid.width is missing or not a whole number"},
         {"width beyond the largest map", [](nlohmann::json& j) { j["grid"]["width"] = 2049; }, "outside 2 .. 2048"},
         {"width past 64 bits", [](nlohmann::json& j) { j["grid"]["width"] = 18446744073709551615ull; }, "outside 2 .. 2048"},
+        {"width of 1", [](nlohmann::json& j) { j["grid"]["width"] = 1; }, "grid.width is 1, outside 2 .. 2048"},
+        {"negative width", [](nlohmann::json& j) { j["grid"]["width"] = -64; }, "outside 2 .. 2048"},
+        {"height missing", [](nlohmann::json& j) { j["grid"].erase("height"); }, "grid.height is missing"},
+        {"height as text", [](nlohmann::json& j) { j["grid"]["height"] = "64"; }, "grid.height is missing or not a whole number"},
         {"height of 1", [](nlohmann::json& j) { j["grid"]["height"] = 1; }, "grid.height is 1, outside 2 .. 2048"},
+        {"height beyond the largest map", [](nlohmann::json& j) { j["grid"]["height"] = 2049; }, "grid.height is 2049, outside 2 .. 2048"},
+        {"height past 64 bits", [](nlohmann::json& j) { j["grid"]["height"] = 18446744073709551615ull; }, "outside 2 .. 2048"},
         {"maximum height of 0", [](nlohmann::json& j) { j["grid"]["maxHeight"] = 0; }, "grid.maxHeight is not above 0"},
         {"maximum height past a float", [](nlohmann::json& j) { j["grid"]["maxHeight"] = 1e300; }, "not a finite number"},
         {"sun of two numbers", [](nlohmann::json& j) { j["sun"]["directionToSun"] = {1, 2}; }, "sun.directionToSun is missing or not three"},
